The layout of a setting in a recording is spelled out twice in the recording format code, once for writing and once for reading, and so is the list of link counters in a frame record. Only comments keep the two sides in step. If they drift apart, a recording either fails to parse or, worse, reads back with values in the wrong fields. Please have the field order of settings and of counters stated once and used in both directions. The bytes written, what parses and the values read back must stay as they are today.

A setting's layout exists in this code as two hand-kept lists. PutSettings writes the fields of a ScopeSettings one after another, and BodyReader::Settings assigns the same fields in what has to be the same sequence. The comment over PutSettings says so outright: its field order is the format, and the reader must follow it. Nothing but that comment enforces the rule.

The link counters have the same problem on a smaller scale. OpenFrameRecord loops over six counters by value, and ParseRecordBody loops over the addresses of the same six. Again a comment on the writing side points at the reading side, and again the two lists agree only because somebody typed them alike.

Today the lists do agree, so there is no wrong result to repair. What I want to remove is the way they can go wrong. Most fields of a setting are four-byte integers, so exchanging two neighbours on one side changes neither the size of the body nor the success of the parse. The values simply land in each other's members. The CRC is no help either, because it is computed over the bytes as written and says nothing about what they mean.

Take a trigger with sourceRow 0, polarityRow 1, levelBar -200 and positionBar 298. The present PutSettings writes the bytes 00 00 00 00, then 01 00 00 00, then 38 FF FF FF, then 2A 01 00 00. The present reader takes four Int32 values in that order and gets the trigger back. If a later change swapped polarityRow and levelBar in the reader alone, it would report a polarity row of -200 and a level of 1, and the parse would still succeed.

So I want one function that names the fields in order and leaves it to its argument whether they are written or read. VisitSettings is a template over the object that handles the fields and over the setting itself. When writing, the second parameter deduces to a const ScopeSettings, and when reading it deduces to a mutable one. The loops over the channels and the generator use auto&, so constness carries through to their elements as well.

The writing side needs a small object to receive the fields, which is FieldWriter. It holds a reference to the output string and has Int32, Uint32, Flag and Text, each a thin call to what PutSettings and the counter loop do now. The reading side already has a natural receiver in BodyReader. I give it overloads with the same four names that take a reference and store the value that was read. The versions without arguments keep their meaning, and the new ones for Int32, Flag and Text call them.

I considered one overloaded call that picks the encoding from the member's type. The list would be shorter, but the width of each field would then depend silently on a declaration in another header. With Int32 named in the list, widening a member to 64 bits stops the reader from compiling, since a std::int64_t cannot bind to a std::int32_t reference. For a stored format I prefer that the list says how each field is encoded. A table of member pointers is another possibility, but the nested structures and the two arrays would make it harder to read than plain statements.

PutSettings and BodyReader::Settings both stay, as short functions that start the visit. The code that appends a setting to a record or reads one from a body therefore does not have to change. The public functions keep their signatures too, so the recording writer and the recording reader go on calling them exactly as they do.

For the counters, VisitCounters keeps the loop over addresses that ParseRecordBody uses now. For a const LinkCounters the addresses are pointers to const, which suits writing, and for a mutable one they are what reading needs. inResync is still not stored. That fact moves to the comment on VisitCounters, while the parser goes on setting the member to false after the visit, because a RecordingRecord is reused and could otherwise keep an old value.

Failure behaviour needs care, because a body can be cut short. The comment in BodyReader::Settings promises that fields are assigned even once reading has failed, so they hold zeros and empty texts from that point on. The new overloads always assign, and VisitSettings has no early exit, so that promise stands. A flag byte of 2 still fails the reader as well, since the new Flag overload gets its value from the existing Flag, which makes that check.

Number conversions are the other place where bytes could shift unnoticed. Int32 hands a std::int32_t to Put32, whose parameter is wider, so -200 is sign-extended and its low four bytes are the same 38 FF FF FF as before. Uint32 hands over an unsigned counter just as the present loop does. A channel that is shown and has no spectrum still writes 01 00 for its two flags. With the trigger from my example the new code gives the same sixteen bytes and reads back the same four values.

Since the bytes do not change, kRecordingFormatVersion has no reason to move, and existing recordings stay readable. The comments do have to change. The one telling the reader to match PutSettings is replaced by one saying that the list is shared, the counter comment goes along with its list, and the description at the top of the source gains a sentence on where the order now lives.

A round-trip test is worth having, but it needs distinct values in every member, because defaults such as -1 repeat and would hide an exchange. ScopeSettings has a defaulted equality operator, so comparing the whole structure after AppendSettingsRecord and ParseRecordBody is simple. A frame record with six different counters covers VisitCounters, and it should also start the parse with inResync true and expect false afterwards.

A round trip alone has a blind spot once the list is shared: reordering the list changes both directions together, and the test still passes while old recordings become unreadable. So a test should also compare the bytes of a known setting with a fixed expectation, for which the sixteen trigger bytes above are a good core. A member left out of the list altogether would show up in the equality comparison, provided the test gives it a value other than the one the target setting starts with.

@@ -5,6 +5,8 @@
  * the length as zero, appends the body, then CloseWithCrc patches the length and appends the CRC
  * over everything from the record's start. Parsing is handed a body alone; BodyReader reads it in
  * the same field order the writers use, and a parse succeeds only when every byte is consumed.
+ * VisitSettings and VisitCounters hold the field order of a setting and of the link counters, and
+ * serve both writing and reading.
  */
 #include "session/recording_format.h"
 
@@ -43,32 +45,57 @@
     Put64(out, time.monotonicMicros);
 }
 
-// This field order is the format: BodyReader::Settings must read the same fields in the same
-// order, and each flag is one byte, 0 or 1.
+// This field order is the format. PutSettings and BodyReader::Settings both go through it, so
+// the two cannot disagree; s is const when writing.
+template <typename Fields, typename Settings>
+void VisitSettings(Fields& fields, Settings& s) {
+    fields.Int32(s.sweepRow);
+    for (auto& channel : s.channels) {
+        fields.Int32(channel.probeRow);
+        fields.Int32(channel.rangeRow);
+        fields.Flag(channel.shown);
+        fields.Flag(channel.spectrum);
+    }
+    fields.Int32(s.trigger.sourceRow);
+    fields.Int32(s.trigger.polarityRow);
+    fields.Int32(s.trigger.levelBar);
+    fields.Int32(s.trigger.positionBar);
+    for (auto& channel : s.generator) {
+        fields.Int32(channel.waveformRow);
+        fields.Text(channel.frequency);
+        fields.Text(channel.amplitude);
+    }
+    fields.Flag(s.hold);
+    fields.Int32(s.port.row);
+    fields.Text(s.port.path);
+    fields.Int32(s.window.left);
+    fields.Int32(s.window.top);
+    fields.Int32(s.window.width);
+    fields.Int32(s.window.height);
+}
+
+// The six counters of a frame record, each 4 bytes, in their fixed order; inResync is not stored.
+template <typename Fields, typename Counters>
+void VisitCounters(Fields& fields, Counters& c) {
+    for (auto* value : {&c.framesReceived, &c.resyncs, &c.resyncBytes, &c.timeoutsEmpty,
+                        &c.timeoutsPartial, &c.stale})
+        fields.Uint32(*value);
+}
+
+// Appends each visited field; BodyReader has members of the same names that read one.
+struct FieldWriter {
+    std::string& out;
+
+    void Int32(std::int32_t value) { Put32(out, value); }
+    void Uint32(std::uint32_t value) { Put32(out, value); }
+    // A flag is one byte, 0 or 1.
+    void Flag(bool value) { out.push_back(value ? 1 : 0); }
+    void Text(const std::string& value) { PutText(out, value); }
+};
+
 void PutSettings(std::string& out, const ScopeSettings& s) {
-    Put32(out, s.sweepRow);
-    for (const ChannelSettings& channel : s.channels) {
-        Put32(out, channel.probeRow);
-        Put32(out, channel.rangeRow);
-        out.push_back(channel.shown ? 1 : 0);
-        out.push_back(channel.spectrum ? 1 : 0);
-    }
-    Put32(out, s.trigger.sourceRow);
-    Put32(out, s.trigger.polarityRow);
-    Put32(out, s.trigger.levelBar);
-    Put32(out, s.trigger.positionBar);
-    for (const GeneratorChannelSettings& channel : s.generator) {
-        Put32(out, channel.waveformRow);
-        PutText(out, channel.frequency);
-        PutText(out, channel.amplitude);
-    }
-    out.push_back(s.hold ? 1 : 0);
-    Put32(out, s.port.row);
-    PutText(out, s.port.path);
-    Put32(out, s.window.left);
-    Put32(out, s.window.top);
-    Put32(out, s.window.width);
-    Put32(out, s.window.height);
+    FieldWriter fields{out};
+    VisitSettings(fields, s);
 }
 
 // Fills in the length that opens out[start..] and closes it with the CRC of all of it.
@@ -123,6 +150,11 @@
     std::uint8_t Byte() { return static_cast<std::uint8_t>(Unsigned(1)); }
     std::int32_t Int32() { return static_cast<std::int32_t>(Unsigned(4)); }
     std::int64_t Int64() { return static_cast<std::int64_t>(Unsigned(8)); }
+    // The members VisitSettings and VisitCounters call: each reads one field into value.
+    void Int32(std::int32_t& value) { value = Int32(); }
+    void Uint32(std::uint32_t& value) { value = static_cast<std::uint32_t>(Unsigned(4)); }
+    void Flag(bool& value) { value = Flag(); }
+    void Text(std::string& value) { value = Text(); }
     bool Flag() {
         const std::uint8_t value = Byte();
         // A flag byte other than 0 or 1 fails the reader instead of being read as true.
@@ -144,29 +176,7 @@
     void Settings(ScopeSettings& s) {
         // Fields are assigned even once reading has failed, so on failure s holds zeros and empty
         // texts from that point on.
-        s.sweepRow = Int32();
-        for (ChannelSettings& channel : s.channels) {
-            channel.probeRow = Int32();
-            channel.rangeRow = Int32();
-            channel.shown = Flag();
-            channel.spectrum = Flag();
-        }
-        s.trigger.sourceRow = Int32();
-        s.trigger.polarityRow = Int32();
-        s.trigger.levelBar = Int32();
-        s.trigger.positionBar = Int32();
-        for (GeneratorChannelSettings& channel : s.generator) {
-            channel.waveformRow = Int32();
-            channel.frequency = Text();
-            channel.amplitude = Text();
-        }
-        s.hold = Flag();
-        s.port.row = Int32();
-        s.port.path = Text();
-        s.window.left = Int32();
-        s.window.top = Int32();
-        s.window.width = Int32();
-        s.window.height = Int32();
+        VisitSettings(*this, s);
     }
 
 private:
@@ -213,11 +223,8 @@
     Put64(out, static_cast<std::int64_t>(sequence));
     PutTime(out, time);
     PutSettings(out, settings);
-    // Six counters, each 4 bytes, in the fixed order ParseRecordBody reads them back; inResync is
-    // not stored.
-    for (std::uint32_t value : {counters.framesReceived, counters.resyncs, counters.resyncBytes,
-                                counters.timeoutsEmpty, counters.timeoutsPartial, counters.stale})
-        Put32(out, value);
+    FieldWriter fields{out};
+    VisitCounters(fields, counters);
     // The sample type byte tells the reader whether a frames-averaged field follows and how wide
     // each value is.
     out.push_back(static_cast<char>(type));
@@ -285,12 +292,9 @@
         record.sequence = in.Unsigned(8);
         record.time = in.Time();
         in.Settings(record.settings);
-        LinkCounters& c = record.counters;
-        for (std::uint32_t* value : {&c.framesReceived, &c.resyncs, &c.resyncBytes,
-                                     &c.timeoutsEmpty, &c.timeoutsPartial, &c.stale})
-            *value = static_cast<std::uint32_t>(in.Unsigned(4));
+        VisitCounters(in, record.counters);
         // inResync is not in the record, so it is always read back as false.
-        c.inResync = false;
+        record.counters.inResync = false;
         record.sampleType = static_cast<SampleType>(in.Byte());
         // Only Float32 carries the frames-averaged field; any other type counts as a single frame.
         record.framesAveraged = record.sampleType == SampleType::Float32
